The login dialog's name box helps only an operator who types the beginning of a name exactly as it is stored. Names are mostly Chinese, so a cashier has to switch on an input method or search the drop-down at every login. While a name is being typed, the box should suggest the operators whose name contains the text or whose pinyin initials start with it, in any letter case or width. Picking a suggestion should lead on to the password. A complete name should bring up no suggestions, and the box should hint that initials work.

The name box is an editable QComboBox with the NoInsert policy, and the first showEvent fills it with the result of Operators::OperatorNames. Nothing in the constructor sets a completer, so the box has the one Qt gives every editable combo box. That completer works inline, ignores case and compares only the beginning of the item text. It is useful for a name in Latin letters, but it does little for a Chinese name, because the operator must first produce the first character through an input method.

The program already has what is needed for something better. zv::PinyinInitials turns a Chinese text into upper-case initials, and its header says that it serves as the short code of goods. Dialect::foldForSearch is the folding that the goods search uses: full-width letters and digits become ASCII, and ASCII letters become lower case. If the login box uses both functions, typing initials there follows the same conventions that staff probably know from the goods search.

An example shows the gap. Suppose the operators are 张三, 张三丰 and 李四. Typing "zs" today completes nothing, because no item text starts with those letters, and the operator has to open the list. Typing "三" gives nothing either, since the character is not at the beginning of any name. With the new behaviour, "zs" is compared with the folded initials "zs", "zsf" and "ls", so 张三 and 张三丰 are suggested. "三" finds the same two operators because their names contain it.

QCompleter can filter by itself, but it compares one role of the model with the typed text under a single rule. Here two texts per operator matter under two rules: the name may contain the typed text anywhere, while the initials must start with it. Joining both texts in one role would also put the joined text into the box when an entry is picked, unless QCompleter were subclassed to undo that. A small QSortFilterProxyModel over the box's own model states the two rules directly and leaves the item text alone.

The completer therefore runs in UnfilteredPopupCompletion mode and simply shows the rows that the proxy lets through. Ordinary PopupCompletion would apply the completer's own prefix test on top of the proxy, and "zs" would again lose 张三. Because the proxy sits directly on the combo box's model, the box can map a picked suggestion back to its row. It then emits activated as it does for the drop-down list, so nameChosen moves to the password without any new slot.

Enter needs some care. While a completer popup is open, the key goes to the popup first, so a suggestion list that stayed open under a finished name would swallow the Enter that is meant for the default login button. For that reason the proxy rejects every row as soon as the trimmed text equals one of the names. The cost is that 张三丰 is no longer suggested once "张三" is complete. One more character completes that name as well, and both names were already on offer at "张". I accept that in exchange for an undisturbed login.

The comparison for a complete name uses the unfolded text on purpose. If the stored name is "admin" and the operator types "ADMIN", the text is not yet the stored name, so "admin" remains on offer. Only the search itself is folded. Full-width letters left over from an input method also match, because both sides of each comparison go through Dialect::foldForSearch.

The completer has to stay case-insensitive even though the proxy does the filtering. QComboBox consults its completer's case sensitivity when it looks up the typed text among its items, for example when editing finishes. The built-in completer is case-insensitive, while a newly created QCompleter is case-sensitive. Without setting this, replacing the completer would quietly make that look-up stricter.

The filter is driven by the line edit's textEdited signal and not by editTextChanged. textEdited fires only for the user's own changes, including pasting, and QLineEdit emits it before it refreshes the completion popup, so the popup always shows rows for the current text. Calls to setEditText, such as the one in showEvent that puts the earlier text back, do not touch the filter. A test or caller that sets the name through nameBox() therefore opens no popup.

The initials are worked out once, when the list is loaded, and are stored beside each item under Qt::UserRole. Computing them in the filter would repeat the conversion for every name on every keystroke. The names still arrive in the order that OperatorNames gives, clear() still comes first, and setCurrentIndex(-1) still follows the loading, so no name is preselected. All of this stays inside the same GuardAction, so a database failure is reported as before. An empty text accepts no row, so the filter starts out offering nothing.

One visible habit changes: the box no longer completes the rest of a name inline as it is typed. The popup takes over that role, and the operator picks an entry with the arrow keys or the mouse. Running both at once is not possible with one completer, and inline completion could not work for initials anyway, because "zs" is not the beginning of the text that would be filled in. Since this way of typing is not obvious, the empty box carries a placeholder that mentions the name or its pinyin initials.

The dialog's interface stays as it is. The program and the tests construct it as TfrmLogin login(&main), and that continues to work. The proxy and the completer are children of the name box, so they need no members and are destroyed with it. The proxy class declares no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and a lambda connects the line edit to it.

A test should show the dialog with a few known operators, type into nameBox()->lineEdit() with key events and read the rows of the completer's completionModel(). Useful cases are "zs", "ZS" and full-width "ｚｓ", which should all give the same rows, then a character from the middle of a name, a text that matches nobody, and a complete name that leaves no rows. Another case should pick a suggestion and check that the box holds the full name and that the password field has the focus. I would also check that text set before the first show survives the loading, since the loop there is new.

@@ -1,25 +1,72 @@
 /*
  * Builds the modal login dialog: an editable name box, a masked password field and the login and
  * exit buttons. On the first show it centres itself, fills the name list with the operator names
- * from the database while keeping anything already typed, and puts the focus on the name. A login
- * runs Operators::Login under GuardAction and turns each result into a message with a focus move,
- * an accept, or done(EndProgram) with m_endProgram set.
+ * from the database while keeping anything already typed, and puts the focus on the name. While a
+ * name is typed, a popup suggests the operators whose name contains the text or whose pinyin
+ * initials start with it. A login runs Operators::Login under GuardAction and turns each result
+ * into a message with a focus move, an accept, or done(EndProgram) with m_endProgram set.
  */
 #include "TfrmLogin.h"
 
 #include "WindowHelpers.h"
 #include "core/Operators.h"
 #include "core/TDM.h"
+#include "db/Dialect.h"
+#include "framework/Pinyin.h"
 #include "framework/ui/FormServices.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data of the name box that holds the pinyin initials of the operator's name.
+constexpr int InitialsRole = Qt::UserRole;
+
+// The operators suggested for the text typed so far: those whose name contains it or whose pinyin
+// initials start with it. Both sides are compared in the folded form of the goods search, so letter
+// case and full-width letters make no difference.
+class OperatorNameFilter : public QSortFilterProxyModel {
+public:
+    OperatorNameFilter(QAbstractItemModel *names, QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(names);
+    }
+
+    void setTyped(const QString &text)
+    {
+        const QString name = text.trimmed();
+        m_typed = Dialect::foldForSearch(name);
+        m_complete = false;
+        for (int row = 0; row < sourceModel()->rowCount() && !m_complete; ++row)
+            m_complete = sourceModel()->index(row, 0).data().toString() == name;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // A complete name offers nothing: an open popup would take the Enter meant for the login.
+        if (m_typed.isEmpty() || m_complete) return false;
+        const QModelIndex entry = sourceModel()->index(sourceRow, 0, sourceParent);
+        return Dialect::foldForSearch(entry.data().toString()).contains(m_typed)
+            || Dialect::foldForSearch(entry.data(InitialsRole).toString()).startsWith(m_typed);
+    }
+
+private:
+    QString m_typed;          // trimmed and folded
+    bool m_complete = false;  // the typed text is the whole name of an operator
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +90,15 @@
     // NoInsert keeps a typed name that is not in the list out of the list when Enter is pressed.
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->setMinimumWidth(200);
+    m_name->lineEdit()->setPlaceholderText(QStringLiteral("姓名或拼音首字母"));
+    // The filter alone decides which names are offered; the completer shows all of its rows.
+    auto *matches = new OperatorNameFilter(m_name->model(), m_name);
+    auto *completer = new QCompleter(matches, m_name);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    // The box also looks up a typed name among its items with this case sensitivity; its built-in
+    // completer ignores case, so this one does too.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_name->setCompleter(completer);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("E2"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -70,8 +126,12 @@
 
     connect(m_login, &QPushButton::clicked, this, &TfrmLogin::login);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
-    // activated fires only when the user picks an entry, which then moves straight on to the
-    // password.
+    // textEdited fires only for the user's own typing, and before the completer's popup is
+    // refreshed, so the popup always shows the names for the current text.
+    connect(m_name->lineEdit(), &QLineEdit::textEdited, matches,
+            [matches](const QString &text) { matches->setTyped(text); });
+    // activated fires only when the user picks an entry, from the list or from the suggestions,
+    // which then moves straight on to the password.
     connect(m_name, &QComboBox::activated, this, &TfrmLogin::nameChosen);
 }
 
@@ -95,7 +155,12 @@
         // setCurrentIndex(-1) leaves no name preselected before the text is put back.
         const QString typed = m_name->currentText();
         m_name->clear();
-        m_name->addItems(Operators::OperatorNames(DM().db()));
+        // The initials are worked out once here, not at every key typed.
+        const QStringList names = Operators::OperatorNames(DM().db());
+        for (const QString &name : names) {
+            m_name->addItem(name);
+            m_name->setItemData(m_name->count() - 1, zv::PinyinInitials(name), InitialsRole);
+        }
         m_name->setCurrentIndex(-1);
         m_name->setEditText(typed);
     });
